SafeArrayCreateVector only makes arrays of bytes; any other element type gives a null array. A component that wants to pass a row of 32-bit integers or doubles has to pack the values into bytes, and the element type is lost on the way.

Please let it also create arrays of the fixed-size integer and floating-point types, and of booleans, error codes, currency and dates. The descriptor must give the right element size and type, and the data must start zeroed. Types whose elements own something, such as strings, interfaces and variants, stay refused. Byte arrays must behave as before.

SafeArrayCreateVector accepts exactly one element type today. The allocation of the TypedArray is tied to the test type == VT_UI1, so every other VARTYPE makes typed null, and the function returns nullptr. That result is the same one the caller gets when memory runs out, so a caller that asks for VT_I4 cannot tell a refusal from a failed allocation.

The restriction has a concrete cause beyond the test itself. The byte size of an element is written as a literal 1 in two places: as the second argument of std::calloc, and as the element size in the descriptor. If I only relaxed the test, an array of VT_I4 would get a quarter of the memory it needs, and its descriptor would claim one byte per element. The test and both literals therefore have to change together.

The rest of the structure is already prepared for more than one type. TypedArray has a type member directly ahead of the public descriptor, typed->type receives the requested VARTYPE, and FADF_HAVEVARTYPE says that the type is there. At present that member can only ever hold VT_UI1. Once the size varies, it starts to carry real information, and neither the layout nor the feature flag needs to change.

I want one place that knows the size of each accepted type, so I add a helper, ElementSize, to the unnamed namespace. It maps a VARTYPE to its size in bytes and returns 0 for a type that is refused. The return value then answers both questions, whether the type is accepted and how large an element is, so the two answers cannot drift apart. A separate list of accepted types beside a size table would have to be kept in step by hand.

The accepted types are those whose elements are plain values. VT_I1 and VT_UI1 take 1 byte. VT_I2, VT_UI2 and VT_BOOL take 2, because an automation boolean is a 16-bit value. VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4 and VT_ERROR take 4. VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE take 8. I write the sizes as numbers because the VARTYPE fixes them, whatever the compiler uses for its own types.

Strings, interfaces and variants are a different matter, and I leave them refused. SafeArrayDestroy frees pvData as one block and then deletes the TypedArray. For a VT_BSTR array that would leak every string, and for VT_UNKNOWN it would leak a reference per element. Supporting them would mean releasing elements one by one, along with more feature flags, and that is a larger feature with its own rules. For plain values the single std::free is complete, and I say so in a comment there, so that whoever widens the list later sees what it depends on.

The default branch of the switch also covers everything else. A VARTYPE combined with a modifier such as VT_ARRAY or VT_BYREF matches no case, so it gives 0 and a null array, as it does now. VT_DECIMAL is refused too, since none of the accepted sizes fits it. The refusal happens before anything is allocated, so there is nothing to clean up on that path.

Take a call with VT_I4, lower bound 0 and 3 elements. Under the present lines typed is null and the result is nullptr. Under the new lines ElementSize gives 4, std::calloc(3, 4) provides 12 zeroed bytes, typed->type holds VT_I4, and the descriptor has an element size of 4 and a bound of 3 elements from 0. For VT_UI1 with 16 elements, both versions call std::calloc(16, 1) and write the same descriptor, so byte arrays are not affected.

An empty array needs no new handling. The existing expression replaces a count of 0 with 1, so the data has an address in any case. With VT_R8 and 0 elements the call becomes std::calloc(1, 8), while the bound still records 0 elements. The stand-in element is never counted in the descriptor.

The total size can now exceed the element count, so overflow deserves a thought, above all where size_t has 32 bits. I pass the count and the element size to std::calloc as separate arguments instead of multiplying them first. std::calloc returns a null pointer when the product does not fit, and the existing check then deletes typed and returns nullptr. Its memory is also suitably aligned for 8-byte values, so a caller can use the data as doubles directly.

Callers do notice one difference: a request for one of the newly accepted types now succeeds where it used to return nullptr. The bound counts elements and not bytes, so a receiver that treats every array as bytes would read only part of a VT_I4 array. Such a receiver should check the element size or the stored type first. Receivers probably get only byte arrays today, because nothing else can be created here, but any code or test that relies on the refusal of a number type still has to be checked.

A test should create one array for each size, 1, 2, 4 and 8, and check cbElements, the stored type and that all the data is zero. It should write the last element through the accessed data and read it back, which under a memory checker would also reveal an allocation that is too small. It should pin down that VT_BSTR, VT_UNKNOWN and VT_VARIANT still give a null array, that an empty VT_R8 array has a non-null data pointer, and that a byte array keeps an element size of 1.

@@ -1,5 +1,7 @@
-// Arrays of one dimension whose elements are bytes: that is what components hand each other here. Other
-// element types are refused.
+// Arrays of one dimension whose elements are plain values of a fixed size: integers, floating-point
+// numbers, booleans, error codes, currency and dates. That is what components hand each other here. Other
+// element types are refused, above all those whose elements own something: strings, interfaces and
+// variants.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,27 +27,66 @@
 {
     return reinterpret_cast<TypedArray *>(reinterpret_cast<BYTE *>(array) - offsetof(TypedArray, array));
 }
+
+// The size in bytes of one element of the given type, or 0 for a type that is refused. The sizes are
+// fixed by the VARTYPE, not by the compiler. Only types whose elements can be freed without further
+// work belong here, because SafeArrayDestroy does not visit the elements.
+ULONG ElementSize(VARTYPE type)
+{
+    switch (type)
+    {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SAFEARRAY *WINAPI SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements)
 {
-    // Any element type other than VT_UI1 gives a null array.
-    auto *const typed = type == VT_UI1 ? new (std::nothrow) TypedArray{} : nullptr;
+    // A refused element type gives a null array.
+    const ULONG elementSize = ElementSize(type);
+    if (elementSize == 0)
+    {
+        return nullptr;
+    }
+    auto *const typed = new (std::nothrow) TypedArray{};
     if (typed == nullptr)
     {
         return nullptr;
     }
-    // The data of an empty array has an address too.
-    void *const data = std::calloc(elements != 0 ? elements : 1, 1);
+    // The data of an empty array has an address too. The count and the element size are passed apart, so
+    // that calloc fails when their product does not fit. Its memory is aligned for every accepted type.
+    void *const data = std::calloc(elements != 0 ? elements : 1, elementSize);
     if (data == nullptr)
     {
         delete typed;
         return nullptr;
     }
     typed->type = type;
-    // The fields are: one dimension, the vartype feature flag, one byte per element, no locks, the
-    // zeroed data, and a single bound made of the element count and the lower bound.
-    typed->array = {1, FADF_HAVEVARTYPE, 1, 0, data, {{elements, lowerBound}}};
+    // The fields are: one dimension, the vartype feature flag, the size of an element in bytes, no
+    // locks, the zeroed data, and a single bound made of the element count and the lower bound. The
+    // bound counts elements, not bytes.
+    typed->array = {1, FADF_HAVEVARTYPE, elementSize, 0, data, {{elements, lowerBound}}};
     return &typed->array;
 }
 
@@ -61,6 +102,8 @@
     {
         return DISP_E_ARRAYISLOCKED;
     }
+    // The elements are plain values that own nothing, so freeing the block is enough for every type that
+    // ElementSize accepts.
     std::free(array->pvData);
     delete Typed(array);
     return S_OK;
